The account request test has no cases for the queued forms of sign-up, login, profile fields and profile image, so a mistake in what they send or in how their reply is kept would pass unnoticed. Cover those four calls: the request that the service sees, the reply waiting in the client for its owner, and nothing left there, password included, once the owner has removed it.

The table can describe a request, a result, a message and an error report, but it has no way to say that a reply should be waiting in the client afterwards. `queueRegistration`, `queueLogin`, `queueUserInfo` and `queueProfileImage` work exactly that way: the worker posts the request and the reply is stored under the endpoint. The check after the call even assumes the opposite for sign-up and login, because any path that starts with "customer/" must leave `getNumResults()` and `requests.size()` at 0. That is right for a call that waits and wrong for a queued one.

I add a `stored` flag at the end of `Row`, defaulting to false, so rows that leave it out keep their meaning. When the flag is set, the loop waits for the reply with `waitForResult`, removes it with `removeHandledResult` and expects the client to hold no results. The "customer/" check becomes the `else` branch and keeps its two expectations for the waiting calls. A separate test for the queued calls would also work, but it would have to repeat the reset, the request comparison and the message check that the loop probably provides for each row already.

The removal step matters most for sign-up and login. The stored result's URL carries the fields that were sent, so the password stays in the client until the owner takes the result out. Checking only that a reply arrives would miss a removal that leaves it behind. I do not check `requests.size()` for stored rows, because I have not confirmed whether the worker drops its queue entry before or after it stores the reply.

Take a queued sign-up for "ana@example.com" with the password "s3cret&pass". Under the present loop, a row for it would reach the "customer/" branch straight after the call and expect an empty queue while the request may still be waiting there, so the row could fail although the client behaves correctly. With `stored` set, the row gives "queued", the reply is found under "customer/register/", and the result count is 0 after the removal. For a queued profile with `name` "Ana" and an empty `headline`, the expected fields are `user_email` and `name` alone, since the queued post is meant to be the same as the direct one.

The queued image row expects an empty message, because telling the user is left to the owner, who passes the reply to `reportProfileImageReply`. The two queue calls that return a bool appear as "queued" or "refused", so a refusal is readable in a failure. The comment above the rows says that queued calls return an invalid tree, which no longer holds for the whole table, so I narrow it to user records. The waits run the message loop and end as soon as the reply is there, so the four rows need no fixed pause.

@@ -59,10 +59,11 @@
         std::string result;
         std::string message = "";                       ///< the last message window
         bool errorReport = false;
+        bool stored = false;                            ///< queued: the reply waits in the client
     };
 
-    // Calls that wait return the parsed reply, while queued ones return an invalid tree although
-    // their request still goes out. That is why the same user record gives "userData:7" in one row
+    // For a user record, a call that waits returns the parsed reply, while a queued one returns an
+    // invalid tree although its request goes out. That is why one record gives "userData:7" in one row
     // and "invalid" in the next. The numbers 0 and -1 both stand for nobody signed in and must
     // send nothing.
     const Row rows[] = {
@@ -178,6 +179,32 @@
           [image] (API_Adaptor& c) { c.uploadProfileImage (image.getFullPathName()); return std::string(); },
           { "POST", "registration/upload_profile_image/", { "user_email", "profile_image" }, {} },
           "", "connection error", true },
+
+        { "sign-up, queued",
+          [] {},
+          [] (API_Adaptor& c) { return std::string (c.queueRegistration ("ana@example.com", "ana", "s3cret&pass") ? "queued" : "refused"); },
+          { "POST", "customer/register/", { "email", "password", "user_name" },
+            { { "email", "ana@example.com" }, { "password", "s3cret&pass" }, { "user_name", "ana" } } },
+          "queued", "", false, true },
+
+        { "login, queued",
+          [] {},
+          [] (API_Adaptor& c) { return std::string (c.queueLogin ("ana", "pw") ? "queued" : "refused"); },
+          { "POST", "customer/login/", { "email", "password" }, { { "email", "ana" }, { "password", "pw" } } },
+          "queued", "", false, true },
+
+        { "profile fields, queued: only those with a text",
+          [] { signIn ("ana@example.com"); },
+          [] (API_Adaptor& c) { c.queueUserInfo (juce::ValueTree ("profile", { { "name", "Ana" }, { "headline", "" } })); return std::string(); },
+          { "POST", "registration/set_user_info/", { "user_email", "name" }, { { "user_email", "ana@example.com" }, { "name", "Ana" } } },
+          "", "", false, true },
+
+        { "profile image, queued: the message is left to the owner",
+          [] { signIn ("ana@example.com"); },
+          [image] (API_Adaptor& c) { c.queueProfileImage (image); return std::string(); },
+          { "POST", "registration/upload_profile_image/", { "user_email", "profile_image" },
+            { { "user_email", "ana@example.com" }, { "profile_image", "JPEG bytes" } } },
+          "", "", false, true },
     };
 
     // One pass per row, in the order reset, setup, counts, call, checks. Setup must follow the
@@ -206,9 +233,18 @@
 
         EXPECT_EQ (row.act (client), row.result);
 
+        // A stored reply's URL carries the fields that were sent, so the owner's removal must also
+        // take a password with it.
+        if (row.stored)
+        {
+            const auto address = at (row.request.path);
+            EXPECT_TRUE (waitForResult (client, address)) << "the reply waits for its owner";
+            client.removeHandledResult (client.getResult (address));
+            EXPECT_EQ (client.getNumResults(), 0) << "nothing stays once the owner has removed it";
+        }
         // Searching backwards from position 0 can match at the very start alone, so this tests for
         // a prefix: "customer/login/" passes and "registration/set_user_info/" does not.
-        if (row.request.path.rfind ("customer/", 0) == 0)
+        else if (row.request.path.rfind ("customer/", 0) == 0)
         {
             EXPECT_EQ (client.getNumResults(), 0) << "a password is kept nowhere";
             EXPECT_EQ (client.requests.size(), 0);
